Actions that wait while the consent alert is open depend on the acceptance event. Once that event has occurred in a run, an action asked for during a later alert no longer waits. A request nested in a waiting action can hang, and another listener's failure can skip waiting actions.

Make waiting depend only on the player's answer to the open alert, not on the event being raised. The order stays: waiting actions as they asked, then the one that opened the alert. When they run, consent should already be stored and the alert should count as closed. Empty actions are skipped silently.

When an alert is already open, ShowPopup hands the new action to WaitForAcceptance, which registers it through QuillopSDK::DoIfOrWhenOccured on C::ACCEPTED. The action that opened the alert travels a different way: it is captured in the alert's completion lambda and passed from OnAlertAnswered back to ShowPopup each time the alert has to be shown again. So one question to the player has its actions in two places, and only the second is tied to the answer.

The bus is a poor fit for the first place. DoIfOrWhenOccured runs its callback immediately if the name has already been emitted, and a name stays emitted for the rest of the run unless it is consumed. Otherwise it subscribes a callback that is called at every later raise without payload. The shared ran flag in WaitForAcceptance exists only to cancel that repetition, and the spent callbacks remain subscribed.

The first consequence shows when the alert opens twice in one run. Suppose the player accepts once and the stored consent later becomes false. Action A then opens a second alert and action B asks while it is open. Under the present lines, isPopupOpen is true, so B goes to WaitForAcceptance, finds C::ACCEPTED already emitted and runs at once, before the second alert has been answered. B was supposed to wait like any other action asked for during an open alert.

The second consequence is a lock problem. ShowPopup calls WaitForAcceptance inside the block that holds the lock on Mutex(). If the event is already emitted, the action therefore runs with that mutex held. The comment there says that the mutex is not recursive, so an action that calls IsPopupOpen locks it a second time on the same thread. That is undefined behaviour, and in practice it usually hangs.

This does not even need a second alert. OnAlertAnswered raises C::ACCEPTED before it calls UserData::Save, so a waiting action runs while HasConsent is still false and isPopupOpen is still true. If that waiting action B asks for consent for a nested action D, D reaches WaitForAcceptance. The raise has probably recorded the name before it calls its listeners, so D runs under the lock, and a call to IsPopupOpen inside D blocks.

The third consequence comes from sharing the listener list. An error that escapes one listener makes the raise skip the later ones. WaitForAcceptance guards its own action, so waiting actions do not harm each other, but an unrelated listener on the same event that fails earlier in the list does prevent the waiting actions behind it from running at this acceptance.

I want the list of actions to live beside isPopupOpen in State, because the two describe the same thing: an open question and the actions that it decides. One vector named pending is enough. Its first element is the action that opened the alert and the others follow in the order they asked. The completion lambda then has nothing to carry, and OnAlertAnswered can be passed to the alert directly.

A smaller repair would be to release the lock before calling WaitForAcceptance. That would cure the hang, but B would still run early during the second alert, and an unrelated listener's failure would still matter. Consuming the event after each acceptance would be worse, because other code may rely on IsEventEmitted for that name. Keeping the event as an announcement and no longer using it as a queue avoids both problems.

Two helpers cover the transitions. AddPending appends the action and sets isPopupOpen under one lock, and tells the caller whether it has to show the alert. TakePending clears the flag and empties the list under one lock, then rotates the first element to the end. For a list of A, B, C this gives B, C, A, which is the order that the current code produces and that the class promises. An empty list is left alone, since begin() + 1 would not be valid there.

With that split, the forced parameter has no purpose. It exists because ShowPopup both registers an action and shows the alert, and a repeated showing must bypass the check of isPopupOpen. A separate ShowAlert does only the showing, so the second button and a dismissal can call it without touching the list or the flag. The second button still announces C::PP_OPEN and opens the privacy policy first, and C::SHOWN is still announced after each showing.

On acceptance I keep Announce(C::ACCEPTED) followed by UserData::Save, and take the list only after both. A listener of the event that asks for consent is still added to the open question and runs in this round. A pending action that asks for consent finds it already stored. For the nested case above, D now runs directly without any lock held, and IsPopupOpen inside it returns false instead of blocking.

Clearing isPopupOpen before the actions run, not after, is deliberate. If the flag stayed true, an action that caused the stored consent to become false and asked again would be added to a list that nobody is about to take, with no alert on screen. With the flag already false, that request opens a new alert. Callers can notice this, because the alert's own action currently sees IsPopupOpen as true. The new value is also the more accurate one, as the alert has been answered by then.

Each action stays wrapped in engine::Guarded, so a failing one does not stop the rest. An empty action is now skipped wherever it stands in the list; today only the alert's own action has that check, while an empty waiting one is passed to engine::Guarded. Two points should still be checked. Waiting actions now come after UserData::Save, so an error escaping from a change callback there would hold them back. Any other code that raises C::ACCEPTED itself would no longer release them, though probably nothing does.

Tests should pin down the order B, C, A for three requests and one acceptance, including after the second button or a dismissal has shown the alert again. A second test should accept once, save false under the consent key, ask twice more, and expect neither action to run until the new alert is accepted. A third should nest a request inside a waiting action and call IsPopupOpen from it. A last one should add a throwing listener on the acceptance event ahead of the requests and still expect every waiting action to run.

@@ -1,15 +1,17 @@
 /*
- * Gates actions on the player's stored consent. CheckConsentAndDo runs an action directly or hands
- * it to ShowPopup, which shows the alert or, when one is already open, parks the action on the
- * acceptance event; OnAlertAnswered stores the choice or shows the alert again. The flag
- * isPopupOpen ties these steps together and is used under the mutex, while the alert reads the
- * settings without it, so they need to be configured before the first alert.
+ * Gates actions on the player's stored consent. CheckConsentAndDo runs an action directly or adds
+ * it to the pending list, and shows the alert when none is open; OnAlertAnswered stores the choice
+ * and runs the list, or shows the alert again. The list and the flag isPopupOpen change together
+ * under the mutex, and no action runs while it is held. The alert reads the settings without the
+ * mutex, so they need to be configured before the first alert.
  */
 #include "sdk/services/consent/QuillopConsent.h"
 
-#include <memory>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Guard.h"
 #include "platform/engine/Log.h"
@@ -33,6 +35,9 @@
 struct State {
   QuillopConsent::Settings settings;
   bool isPopupOpen = false;
+  // The actions that the open alert decides on, in the order they asked: the first one opened the
+  // alert, the others came while it was open.
+  std::vector<std::function<void()>> pending;
 };
 State& S() {
   static State state;
@@ -48,16 +53,23 @@
   QuillopSDK::SendSDKEvent(name);
 }
 
-// Runs once at the next "CONSENT_ACCEPTED"; its failure does not stop the others.
-void WaitForAcceptance(std::function<void()> action) {
-  // Shared by all copies of the callback, since a std::function can be copied; a later acceptance
-  // then finds it true in whichever copy runs.
-  auto ran = std::make_shared<bool>(false);
-  QuillopSDK::DoIfOrWhenOccured(C::ACCEPTED, SdkCallback(std::function<void()>([ran, action = std::move(action)] {
-                                  if (*ran) return;
-                                  *ran = true;
-                                  engine::Guarded(action);
-                                })));
+// Adds the action to those waiting for the player's answer. True when no alert was open; the
+// caller then has to show one.
+bool AddPending(std::function<void()> action) {
+  std::lock_guard lock(Mutex());
+  S().pending.push_back(std::move(action));
+  return !std::exchange(S().isPopupOpen, true);
+}
+
+// Closes the question and hands over its actions in the order they are to run: those that waited,
+// then the one that opened the alert. The flag is cleared together with the list, so that a later
+// request opens a new alert and is not added to a list that nobody takes.
+std::vector<std::function<void()>> TakePending() {
+  std::lock_guard lock(Mutex());
+  S().isPopupOpen = false;
+  auto actions = std::exchange(S().pending, {});
+  if (!actions.empty()) std::rotate(actions.begin(), actions.begin() + 1, actions.end());
+  return actions;
 }
 
 void OpenPrivacyPolicy() {
@@ -70,45 +82,34 @@
   ps::UrlOpener::Instance().OpenUrl(url);
 }
 
-void ShowPopup(std::function<void()> action, bool forced);
+void ShowAlert();
 
-void OnAlertAnswered(std::function<void()> action, ps::AlertResult result) {
+void OnAlertAnswered(ps::AlertResult result) {
   if (result == ps::AlertResult::SecondButton) {
     Announce(C::PP_OPEN);
     OpenPrivacyPolicy();
-    ShowPopup(std::move(action), true);
+  }
+  if (result != ps::AlertResult::FirstButton) {  // no decision yet: ask again, the actions stay pending
+    ShowAlert();
     return;
   }
-  if (result != ps::AlertResult::FirstButton) {  // closed without a decision: ask again
-    ShowPopup(std::move(action), true);
-    return;
-  }
-  // The waiting actions hang on this event, so it is raised ahead of the alert's own action.
+  // The list is taken after the raise and the save: what a listener of the event asks for still
+  // joins it, and what a pending action asks for finds the consent stored.
   Announce(C::ACCEPTED);
   UserData::Save(kConsentKey, true);
-  // Guarded so that a failing action does not skip clearing isPopupOpen below.
-  if (action) engine::Guarded(action);
-  std::lock_guard lock(Mutex());
-  S().isPopupOpen = false;
+  // Guarded one by one, so that a failing action does not stop the others.
+  for (auto& action : TakePending()) {
+    if (action) engine::Guarded(action);
+  }
 }
 
-// A forced call shows the alert again while isPopupOpen is still true from the first showing;
-// unforced, the action would be parked with no alert left to accept.
-void ShowPopup(std::function<void()> action, bool forced) {
-  {
-    // The lock ends with this block, because the alert's answer takes the same non-recursive mutex
-    // and must not find it held.
-    std::lock_guard lock(Mutex());
-    if (S().isPopupOpen && !forced) {
-      WaitForAcceptance(std::move(action));
-      return;
-    }
-    S().isPopupOpen = true;
-  }
+// Only shows the alert; the pending list and isPopupOpen are left as they are, so it serves the
+// first showing and every repeated one. Called without the mutex, which the answer takes.
+void ShowAlert() {
   const auto& settings = S().settings;
   ps::NativeAlert::Instance().Show(
       ps::AlertRequest{settings.title, settings.message, settings.continueButton, settings.privacyPolicyButton},
-      [action = std::move(action)](ps::AlertResult result) { OnAlertAnswered(action, result); });
+      &OnAlertAnswered);
   Announce(C::SHOWN);
 }
 
@@ -135,7 +136,7 @@
     if (action) action();
     return;
   }
-  ShowPopup(std::move(action), false);
+  if (AddPending(std::move(action))) ShowAlert();
 }
 
 bool QuillopConsent::HasConsent() { return UserData::Load<bool>(kConsentKey, false); }
